The layout of the settings file is spelled out twice, in two different styles. `OpenDatFile` derives each line's role from a running line number and sums such as `kFixed + 2 + n1`, while `SaveDatFile` appends the same sections in order. A change to the layout therefore has to be worked out separately for each direction. I want reading and writing to go through the file section by section in the same order, with the two form operations left to deal with the file itself. The stored format and what any existing file loads as must stay exactly the same, including files that are short or have an odd pen count.

`OpenDatFile` and `SaveDatFile` have to agree on one layout: the fixed lines held in `kDatLines`, then a count and the pens, then a count and the parameter sets. The fixed part is already shared through the table. The rest is not, and the two functions express it so differently that comparing them takes real work.

On the reading side, one loop over `file.lines` keeps a running number `n` and picks a branch for each line. Up to `kFixed` the line is a field, at `kFixed + 1` it is the pen count, up to `kFixed + 1 + n1` it is a pen, and after that it is a parameter set unless `n` equals `kFixed + 2 + n1`. The role of the last skipped line only becomes clear from the comment above the loop.

On the writing side no line's role depends on arithmetic at all. `SaveDatFile` pushes one line for each field, then for each list its count and its items. That is the easier form to read, because the code has the same shape as the file. I want the reader to have that shape as well, with each section consumed where the writer would append it.

The mechanism I choose is a `std::span` over the decoded lines that shrinks as sections are taken from its front. A small helper, `TakeLines`, returns the first `n` lines, or as many as remain, and moves the span past them. Every section that is loaded then becomes one loop over what was taken or, for the parameter sets, what is left, and no position has to be computed from the start of the file.

I considered keeping the loop and only naming the boundaries, for example a constant for the line of the pen count. That would make the conditions easier to read, but the reader would still classify lines by number while the writer appends sections, so the two would remain hard to compare. A single description of the lists that drives both directions is the other extreme. With two lists, one of which ignores its stored count on reading, it would need special cases that cost more than they save.

The two halves go into the unnamed namespace as `LoadLines` and `SaveLines`, each directly after the single-line function it builds on. `OpenDatFile` then only resets the pen, the position, the remembered shape and the lists, and reads, decodes and keeps the bytes before handing the lines over, and `SaveDatFile` only decides whether to write and writes. Both new functions use public members of `TForm1` alone, namely the list boxes and the fields that the table already points to, so the class itself does not need to change.

A normal file shows that the results agree. Take 40 lines with "2" on line 33. Today lines 34 and 35 go to `ListBox1`, line 36 is skipped because 32 + 2 + 2 is 36, and lines 37 to 40 go to `ListBox2`. With the span, taking 32 fields leaves 8 lines, taking the count leaves 7, taking two pens leaves 5, and passing over the stored count leaves the same 4 parameter sets.

The negative pen count is the case that a careless rewrite would change. With "-1" on line 33 of the same file, the pen condition is `n <= 32`, which no later line meets, and the skipped position is 33, which has already gone by. So all 7 lines from line 34 on land in `ListBox2`, the stored count among them. That is an odd result, but it is how such a file loads today, and this work is about structure. `LoadLines` therefore takes no pens for a negative count and passes over the next line only when `pens >= 0`. I put a comment there, since otherwise the condition looks like a mistake.

A count that is too large is simpler. With "2147483647" every line after the count becomes a pen and `ListBox2` stays empty. The present code keeps its sums in 64 bits so that this value cannot wrap. In the new code the count is never added to anything. `TakeLines` cuts it down to the number of lines left, so the 7 remaining lines go to `ListBox1` and the span ends up empty. The comment about 64 bits goes away together with the arithmetic that it explains.

Short files need no branch of their own. If the file has 10 lines, the first 10 fields are loaded, and every later `TakeLines` returns an empty span, so `pens` keeps its initial 0 and neither list receives anything. The loop of today does the same simply by running out of lines. A file that stops right after the pen count also leaves both lists empty in either form.

In `SaveDatFile` the order of work can improve slightly. At present it composes all the lines before it tests `DatUnreadable`, and then discards them when the flag is set. With the composing in its own function, the test can come first and the lines are built only when they may be written. The test for identical bytes and the atomic replacement stay where they are, and the lines still go through `EncodeTextLines` as UTF-8, so the saved bytes do not change. The casts to `TItemList` can go too, since both lists are `TListBox` and pointers to them already have one type.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<span>` for the view. I also name `<string>`, `<utility>` and `<vector>` directly, because this code uses `std::u16string`, `std::move` and `std::vector` itself. `std::span` requires C++20, which the program already relies on through `<numbers>` and defaulted comparisons. The span refers to the vector inside `file`, which lives until `OpenDatFile` returns, so nothing dangles.

The tests should pin the boundaries rather than the new helpers. Useful cases are pen counts of 0, of exactly the number of remaining lines, of one more than that, of -1 and of the largest 32-bit integer, each checked for the contents of both lists. Files that end within the fixed lines, right after them and right after the pen count belong there as well. A load followed by a save and a second load should give the same two lists, which checks that the two directions still describe one layout.

@@ -1,9 +1,15 @@
 // The settings file: 32 fixed lines, then the pen list and the parameter
-// list, each after its count. One table serves reading and writing.
+// list, each after its count. One table serves reading and writing the fixed
+// lines; LoadLines and SaveLines go through the file section by section.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/overloaded.h"
@@ -19,6 +25,16 @@
 template <class T, class Base>
 constexpr T TForm1::*Field(T Base::*field) {
   return field;
+}
+
+using LineSpan = std::span<const std::u16string>;
+
+// The first `n` of `lines`, or as many as there are; `lines` then starts
+// after them.
+LineSpan TakeLines(LineSpan& lines, size_t n) {
+  const LineSpan taken = lines.first(std::min(n, lines.size()));
+  lines = lines.subspan(taken.size());
+  return taken;
 }
 
 // Lines 1 to 32, in file order.
@@ -55,6 +71,27 @@
              field);
 }
 
+// The whole file into the form. Where the file ends early, the fields beyond
+// its end stay as they are and the lists get what there is.
+void LoadLines(TForm1& form, LineSpan lines) {
+  const DatField* field = kDatLines.data();
+  for (const std::u16string& line : TakeLines(lines, kDatLines.size())) {
+    LoadLine(form, *field++, line);
+  }
+
+  // The pen list after its count; a count beyond the end takes every line.
+  int32_t pens = 0;
+  for (const std::u16string& line : TakeLines(lines, 1)) pens = TextToInt(line);
+  for (const std::u16string& line : TakeLines(lines, static_cast<size_t>(std::max(pens, 0)))) {
+    form.ListBox1.Add(line);
+  }
+
+  // The stored count of the parameter list is not needed: every line after it
+  // is a parameter set. After a negative pen count no line is passed over.
+  if (pens >= 0) TakeLines(lines, 1);
+  for (const std::u16string& line : lines) form.ListBox2.Add(line);
+}
+
 std::u16string SaveLine(const TForm1& form, const DatField& field) {
   return std::visit(Overloaded{
                         [&](int32_t TForm1::*f) { return IntToText(form.*f); },
@@ -64,6 +101,19 @@
                         [&](TCheckBox TForm1::*f) { return BoolToText((form.*f).Checked); },
                     },
                     field);
+}
+
+// The whole file from the form, in the order in which LoadLines takes it.
+std::vector<std::u16string> SaveLines(const TForm1& form) {
+  std::vector<std::u16string> lines;
+  lines.reserve(kDatLines.size() + 2 + form.ListBox1.Items().size() +
+                form.ListBox2.Items().size());
+  for (const DatField& field : kDatLines) lines.push_back(SaveLine(form, field));
+  for (const TListBox* list : {&form.ListBox1, &form.ListBox2}) {
+    lines.push_back(IntToText(list->Count()));
+    lines.insert(lines.end(), list->Items().begin(), list->Items().end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,39 +132,14 @@
   const TextFile file = DecodeTextFile(read.bytes);
   DatBytes = std::move(read.bytes);
 
-  // Line 33 counts the pen list that follows it. The next line, the stored
-  // count of the parameter list, is not needed: every line after it is a
-  // parameter set. 64 bits, so that a count near the integer limit cannot wrap.
-  constexpr int64_t kFixed = kDatLines.size();
-  int64_t n1 = 0;
-  int64_t n = 0;
-  for (const std::u16string& line : file.lines) {
-    ++n;
-    if (n <= kFixed) {
-      LoadLine(*this, kDatLines[n - 1], line);
-    } else if (n == kFixed + 1) {
-      n1 = TextToInt(line);
-    } else if (n <= kFixed + 1 + n1) {
-      ListBox1.Add(line);
-    } else if (n != kFixed + 2 + n1) {
-      ListBox2.Add(line);
-    }
-  }
+  LoadLines(*this, file.lines);
 }
 
 void TForm1::SaveDatFile() {
-  std::vector<std::u16string> lines;
-  lines.reserve(kDatLines.size() + 2 + ListBox1.Items().size() + ListBox2.Items().size());
-  for (const DatField& field : kDatLines) lines.push_back(SaveLine(*this, field));
-  for (const TItemList* list : {static_cast<const TItemList*>(&ListBox1),
-                                static_cast<const TItemList*>(&ListBox2)}) {
-    lines.push_back(IntToText(list->Count()));
-    lines.insert(lines.end(), list->Items().begin(), list->Items().end());
-  }
   // A file that is there but could not be read still holds the user's lists;
   // the defaults must not take their place.
   if (DatUnreadable) return;
-  const std::string bytes = EncodeTextLines(lines, TextEncoding::Utf8);
+  const std::string bytes = EncodeTextLines(SaveLines(*this), TextEncoding::Utf8);
   if (DatBytes == bytes) return;  // the file already holds every byte
   // Replaced atomically: a failed write keeps the old file and with it every
   // pen and parameter set the user registered.
